Clients that verify our access tokens keep a copy of the JWKS for ten minutes and then ask for it again. The answer carries nothing to identify the version they hold, so each refresh sends the full key list, although the keys rarely change. The JWKS answer should carry an ETag, and a request whose `If-None-Match` names the current one, alone or in a list, or is `*`, should get a 304 without a body. The ten-minute public cache lifetime should apply to both answers, and requests without `If-None-Match` should still get the same 200 and key list.

The `jwks` handler ignores its request entirely: the parameter is not even named. It serializes `tokens_.jwks()`, wraps the text in a 200 and sets `Cache-Control` to `public, max-age=600`. A cache may therefore reuse its copy for 600 seconds, but afterwards it has no validator to send. Even if it sends `If-None-Match`, the handler never looks at it, so the only possible answer is the whole document again.

What is missing is an entity tag that changes exactly when the key list does. I derive it from the serialized body with `sha256_hex`, which `util/crypto.h` already declares. A hash of the content needs no stored state. It survives a restart as long as the keys are the same, and several servers with the same key and the same build give the same tag. A random or start-time value would needlessly invalidate every client's copy on each restart. The hash reveals nothing either, since the document it covers is public.

Raising `max-age` would also reduce the transfers, but it would make clients hold on to an outdated key list for longer after a key change. Revalidation keeps the ten-minute bound and only makes the check after it cheaper. I also leave the hash computed per request: the handler already builds and serializes the list each time, and one SHA-256 over such a small text adds little. Keeping it in the object would need a new member in the class, which is not worth it here.

I send the tag in its weak form, with the `W/` prefix. The program's HTTP layer can compress an answer in a coding chosen per request, so one key list may travel as different bytes. A strong tag would promise byte equality, which the handler cannot guarantee. `If-None-Match` uses weak comparison anyway, so nothing is lost: the handler strips `W/` from each tag the client sends and compares the quoted part with its own.

The header's value can be a comma-separated list, so a small helper, `names_tag`, walks it, trims blanks and tabs around each item, and skips empty items. The value `*` matches any current document, but I test it against the whole header value before splitting. An entity tag may itself contain a comma, so an unrelated tag such as `"a,*,b"` breaks into pieces, one of which is a bare `*`; accepting that piece would produce a wrong 304. The same splitting cannot cause a false match on our own tag, because the compared text includes both quotes and a piece cut from inside another tag cannot contain both.

Take the key list `{"keys":[]}`, which is what HS256 gives, and call its hash H. With `If-None-Match: "old", W/"H"`, the present handler returns 200 with that body and no `ETag`. The new one skips `"old"`, strips the prefix from the second item, finds `"H"` and returns 304 with an empty body and `ETag: W/"H"`. With only `"old"`, it returns 200 with the full list and the same `ETag`, so the client can store the new validator.

A missing header becomes an empty string through `value_or("")`; the helper's loop then never runs, and the result is the ordinary 200. Both branches meet before the headers are set, so the 304 carries `ETag` and `Cache-Control` too, and a cache can renew its stored copy for another 600 seconds. The 304 starts from a default `Response`, so it has neither a body nor a JSON content type. It still has to be checked that the layer writing responses to the socket sends a bodiless 304 correctly.

Tests should pin down that a plain request gives 200, the key list and an `ETag`, and that repeating the request with that tag gives 304 with an empty body and both headers. They should also cover the tag without `W/`, the tag second in a list, a lone `*`, an unrelated tag, and `"a,*,b"`, where the last two must give 200. Finally, two issuers with different keys should produce different tags.

@@ -1,8 +1,12 @@
 // The service's gate (the publishable key and the headers every answer carries), its health
-// and the JWKS, and what the sign-in flows share: opening a session and answering with it.
+// and the JWKS with its entity tag, and what the sign-in flows share: opening a session and
+// answering with it.
 #include "auth/service/service.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "auth/users.h"
 #include "util/crypto.h"
@@ -12,6 +16,28 @@
 namespace json = boost::json;
 using http::Request;
 using http::Response;
+
+namespace {
+
+// Whether the value of an If-None-Match header names `tag`, which is given with its quotes but
+// without "W/": the header compares weakly, so that prefix does not count. "*" is looked for only
+// as the whole value, since a piece of another tag that holds commas could read the same.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Wall-clock seconds from std::time. The handlers here read it once per request and pass that one
 // value to the session, the token and their expiry checks, so all of them agree on the time.
@@ -68,9 +94,19 @@
 }
 
 // The JWKS is an open endpoint, so `handle` adds no `no-store` and this ten-minute public cache
-// header stays in place.
-Response AuthService::jwks(const Request&) {
-  Response response = Response::json(200, json::serialize(tokens_.jwks()));
+// header stays in place. The entity tag is a hash of the key list, so it changes only with the
+// list; it is weak because the same list may be sent in different codings. A client that already
+// holds the current list gets a 304 without a body.
+Response AuthService::jwks(const Request& request) {
+  std::string body = json::serialize(tokens_.jwks());
+  const std::string tag = "\"" + sha256_hex(body) + "\"";
+  Response response;
+  if (names_tag(request.header("if-none-match").value_or(""), tag)) {
+    response.status = 304;
+  } else {
+    response = Response::json(200, std::move(body));
+  }
+  response.set_header("ETag", "W/" + tag);
   response.set_header("Cache-Control", "public, max-age=600");
   return response;
 }
